The menu table in the MoreOptions constructor is hard to read as a table. Six of its seven rows pass an explicit std::nullopt just to say that they have no colour. The three rows that open an installed page and the two enrolment rows each spell out nearly the same tap handler.

Please simplify the table so that a row states only what sets it apart, and the shared tap behaviour is written once. The texts, icons, row order and sign-out colour must stay as they are. Factories and providers must still be looked up when the user taps, not when the menu is built.

The table is meant to be the readable part of this constructor: one row for each menu entry, in the order of the tiles. Today each row also carries plumbing. The Entry struct puts color between icon and onTap, so every row has to fill it before it can name its handler. Six rows therefore write std::nullopt, and only the sign-out row has something to say there, namely s.error.

The handlers repeat themselves as well. The profile, voter-data and cached-data rows all contain a lambda that calls push(this, installedScreens().X), where only the member X differs. The two enrolment rows both read ProviderMoreOption from AppRoot and call one method with this, and only the method differs. A reader has to compare the lambdas token by token to confirm that nothing else varies.

For the colour, I move the field to the end of Entry and give it std::nullopt as its default member initializer. Entry stays an aggregate, so a row with four values is valid and its colour is empty, exactly as when it was written out. The sign-out row passes s.error as a fifth value. The loop that makes the tiles probably reads the fields by name, in which case the new field order does not affect it, but I check that before relying on it.

For the page rows, the varying part is which member of Screens to use, and a pointer to member expresses precisely that. A function opens(context, screen) returns the tap handler, and a row says opens(this, &Screens::myProfile). The old push helper has no other purpose than to serve these three rows, so its body moves into the returned lambda instead of remaining as a second layer.

The timing of the lookup is the one thing that is easy to break here. The present lambdas call installedScreens() when they run, so setScreens() may be called after the menu exists. If opens took the std::function by value, the call in the table would copy whatever is installed during construction, and a later setScreens() would go unnoticed. The pointer to member only says where to look, and the lambda applies it to installedScreens() at the tap.

Capturing a reference to the factory would also work, because the holder is a static object and setScreens() assigns into it. However, its correctness would then depend on the lifetime of an object that the row does not mention, and a small slip in the capture would turn it into a copy. With the pointer to member the rule is visible in the lambda itself, so I prefer it.

The enrolment rows get the same treatment with a pointer to a member function. enrols(this, &ProviderMoreOption::enrollAsContributor) returns a lambda that reads the provider from AppRoot and calls the chosen method on it. Both enrolment methods are public, are not overloaded, and take a QObject pointer, so one parameter type fits both. The read stays inside the lambda, which matters because the first read creates the provider: building the menu must not start doing that.

Take the profile row with no factory installed while the menu is built, and a factory F installed before the tap. Under the present lines the lambda fetches installedScreens().myProfile at the tap, finds F, calls it and routes to the page. Under the new lines the handler holds &Screens::myProfile, applies it to the holder at the tap, finds the same F and routes to the same page. If myProfile is still empty at the tap, both versions return before calling anything. If F returns null, both call it and open no page.

For the colours, take the privacy row and the sign-out row. At present the privacy row writes std::nullopt as its fourth value, and sign-out writes s.error there. Afterwards the privacy row has four values, the last being its handler, and its color is std::nullopt from the default. The sign-out row has confirmLogOut() as its fourth value and s.error as its fifth. These two handlers stay as plain lambdas, because each is used once and a helper would save nothing.

Entry has to move from the constructor to the unnamed namespace only in the sense that it reads better beside the functions that fill its onTap; nothing outside this source file can see it in either place. The constructor comment needs attention, though. It says that rows without a colour pass nullopt, which stops being true, and it explains the late lookup, which now belongs next to the code that performs it. I keep the remark on row order and sign-out in the constructor and put the lookup remark above the two functions.

One weakness comes with pointers to members: all three Screens members have the same type, and so do both enrolment methods. The compiler therefore accepts a row that names the wrong one. That is no worse than today, where a wrong member name inside a lambda compiles just as well, but it shows where a test is useful.

A test should install three distinguishable factories through setScreens() after constructing MoreOptions, tap the first, fourth and fifth entries, and expect each to reach its own factory once. It should also leave one factory empty and check that the tap opens nothing. For the second and third entries, it should check that the contributor prompt and the polling-agent prompt each belong to the right row. The public interface does not change, so code that uses entries() or setScreens() needs no adjustment.

@@ -36,14 +36,38 @@
     return screens;
 }
 
-void push(QWidget *context, const std::function<QWidget *()> &factory)
+using ScreenFactory = std::function<QWidget *()>;
+
+// One row of the menu. The colour comes last, so that a row without one can leave it out.
+struct Entry {
+    QString title;
+    QString subtitle;
+    QString icon;
+    std::function<void()> onTap;
+    std::optional<QColor> color = std::nullopt;
+};
+
+// The two functions below make tap handlers. A handler looks up its factory or provider when
+// tapped, so a factory installed after the menu was built is still found.
+
+// Opens the page made by one of the installed factories.
+std::function<void()> opens(QWidget *context, ScreenFactory MoreOptions::Screens::*screen)
 {
-    // An entry whose factory was not installed does nothing when tapped, and a factory may return
-    // null to open no page.
-    if (!factory)
-        return;
-    if (QWidget *page = factory())
-        route(context, page);
+    return [context, screen] {
+        // An entry whose factory was not installed does nothing when tapped, and a factory may
+        // return null to open no page.
+        const ScreenFactory &factory = installedScreens().*screen;
+        if (!factory)
+            return;
+        if (QWidget *page = factory())
+            route(context, page);
+    };
+}
+
+// Hands one of the enrolments to ProviderMoreOption.
+std::function<void()> enrols(QWidget *context, void (ProviderMoreOption::*enrol)(QObject *))
+{
+    return [context, enrol] { (AppRoot::read<ProviderMoreOption>().*enrol)(context); };
 }
 
 } // namespace
@@ -61,35 +85,24 @@
     const ColorScheme &s = Material::scheme();
     QVBoxLayout *column = accountPageColumn(this, title, m_appBar);
 
-    struct Entry {
-        QString title;
-        QString subtitle;
-        QString icon;
-        std::optional<QColor> color;
-        std::function<void()> onTap;
-    };
-    // The row order here is both the order of the tiles and that of entries(). Rows without a
-    // colour pass nullopt; only sign-out passes one, the scheme's error colour. The handlers look
-    // up providers and factories when tapped, so a factory installed after this menu was built is
-    // still found.
+    // The row order here is both the order of the tiles and that of entries(). Only sign-out
+    // passes a colour, the scheme's error colour.
     const std::vector<Entry> table = {
         {QStringLiteral("আমার প্রোফাইল"), QStringLiteral("আপনার প্রোফাইল ম্যানেজ করুন"),
-         QStringLiteral("account_circle"), std::nullopt, [this] { push(this, installedScreens().myProfile); }},
+         QStringLiteral("account_circle"), opens(this, &Screens::myProfile)},
         {QStringLiteral("কন্ট্রিবিউটর হিসেবে এনরোল করুন"), QStringLiteral("আপনি কন্ট্রিবিউটর হতে পারেন"),
-         QStringLiteral("how_to_reg"), std::nullopt,
-         [this] { AppRoot::read<ProviderMoreOption>().enrollAsContributor(this); }},
+         QStringLiteral("how_to_reg"), enrols(this, &ProviderMoreOption::enrollAsContributor)},
         {QStringLiteral("কেন্দ্র পরিচালক হিসেবে এনরোল করুন"), QStringLiteral("আপনি কেন্দ্র পরিচালক হতে পারেন"),
-         QStringLiteral("how_to_reg"), std::nullopt,
-         [this] { AppRoot::read<ProviderMoreOption>().enrollAsPollingAgent(this); }},
+         QStringLiteral("how_to_reg"), enrols(this, &ProviderMoreOption::enrollAsPollingAgent)},
         {QStringLiteral("ভোটার ডাটা স্ট্যাটাস"), QStringLiteral("ভোটার ডাটা স্ট্যাটাস চেক করুন"),
-         QStringLiteral("bar_chart"), std::nullopt, [this] { push(this, installedScreens().voterDataStatus); }},
+         QStringLiteral("bar_chart"), opens(this, &Screens::voterDataStatus)},
         {QStringLiteral("ক্যাশড ডাটা"), QStringLiteral("ক্যাশড ডাটা ম্যানেজ করুন"), QStringLiteral("save"),
-         std::nullopt, [this] { push(this, installedScreens().cachedDataManager); }},
+         opens(this, &Screens::cachedDataManager)},
         {QStringLiteral("গোপনীয়তা নীতি"), QStringLiteral("আমাদের গোপনীয়তা নীতি পড়ুন"),
-         QStringLiteral("privacy_tip"), std::nullopt,
+         QStringLiteral("privacy_tip"),
          [this] { openInExternalBrowser(this, ApiConfig::apiBaseUrl() + policyPath); }},
         {QStringLiteral("লগ আউট"), QStringLiteral("আপনার একাউন্ট থেকে সাইন আউট করুন"), QStringLiteral("logout"),
-         s.error, [this] { confirmLogOut(); }},
+         [this] { confirmLogOut(); }, s.error},
     };
 
     auto *content = new QWidget;
